The asset benchmarks draw and upload only the head, and read only the sky bitmap. The eye and the sky are also textured models of the scene, so their upload and drawing costs go unmeasured. Please measure reading, uploading and drawing for the head, the eye and the sky, with each model fully inside the view when drawn. The existing benchmark names, arguments and head view must stay, so that older figures remain comparable. Reading should also report bytes per second, and a bitmap that cannot be read should show as an error instead of a very fast time.

The three benchmarks each look at one asset, and not at the same one. BM_ReadSkyBitmap reads sky.bmp, while BM_LoadFaceTexture uploads face_0.bmp and BM_DrawFace draws faceModelTable. For the sky there is a read time but no upload or draw time, for the head there is no read time, and for the eye there is nothing. Nobody can therefore add up what one model costs from file to frame.

The program already has what is needed to fill the gaps. model_table.h declares eyeModelTable and skyModelTable beside faceModelTable, with the same fields and a textureName in each. The eye names eye_0.bmp and the sky names sky.bmp. introModelTable is untextured, so it has no bitmap to read or upload and does not belong in a file-to-frame comparison.

The sizes make the comparison worthwhile. The head has 3096 triangles, the eye 288 and the sky 380. A display list probably saves less on a small mesh, where the fixed cost per draw weighs more, and measuring the head alone cannot show that.

I turn each benchmark body into a function that takes the asset as a parameter: readBitmapFile and loadTextureFile take a bitmap name, and drawModel takes a ModelTable. Small BM_ functions call them for each asset. The alternative is an extra Arg that selects the asset by index, but that would change the reported name of every existing benchmark and break saved comparisons and any --benchmark_filter in use. With separate functions, BM_ReadSkyBitmap, BM_LoadFaceTexture and BM_DrawFace keep their names, and the mipmap and displayList arguments keep their values.

Drawing needs more than a different table. The projection is fixed at glOrtho(-1, 1, -1, 1, -2, 2), which is a choice made for the head. I do not know the coordinate range of the eye or the sky from here, and a sky model is probably much larger. In a box that is too small, the triangles outside it are clipped, so the timing would cover transforming vertices with hardly any rasterisation.

So drawModel takes the half side of the view as extent and derives the depth range as twice that. modelExtent finds the largest absolute coordinate among a model's vertices, and a box of that half side around the origin holds every vertex. If the largest absolute coordinate in a table is 5, the present projection would show only the part between -1 and 1, while the new one spans -5 to 5 across and -10 to 10 in depth. The origin stays the centre even for a model that sits off to one side, which leaves some empty space but cuts nothing off.

The head does not use modelExtent. BM_DrawFace passes 1, which gives -1 to 1 across and -2 to 2 in depth, exactly the present projection. Fitting the head as well would look more uniform, but it could change how many pixels it covers and so shift its figures for a reason unrelated to the code being measured. That also means pixel coverage is not equal between models, so the benchmark is best used to compare displayList 0 with displayList 1 for one model.

The reading benchmark has a weakness that matters more once it covers three files. It hands the result of readBitmap to DoNotOptimize and never looks at it. readBitmap returns false without printing when the file cannot be opened. If sky.bmp is missing from ZEVALON_DATA_DIR, today's loop times the failed open and reports it as an ordinary, very short read. With the new code the first iteration sees false, calls SkipWithError and returns, so the row shows an error. A file that starts with "BM" but is damaged stays fatal inside readBitmap, and this code does not alter that.

Three bitmaps of different sizes are hard to compare by time alone, so the reading loop sums buffer.size() and passes the total to SetBytesProcessed. The buffer leaves out the 14-byte file header, so a file of 1,000,014 bytes counts as 1,000,000 per iteration. That difference is negligible, but I note it in a comment. BM_ReadSkyBitmap gains this extra column as well, while its time still covers a fresh BitmapData per iteration.

The texture name in drawModel comes from model.textureName instead of a literal. For the head this should be the same face_0.bmp as before, since that is the name its table carries. The string returned by dataFile stays in a local declared before the mesh, because TextureRef does not own its file name and the file name must outlive the mesh. The triangle count for SetItemsProcessed now comes from the model too, so the eye is credited with 288 triangles per draw and not with 3096.

One thing still has to be checked: eye_0.bmp must lie in the same data directory as the other two bitmaps. It probably does, since the eye's table refers to it. If it were absent, reading it would show the new error, but LoadTexture treats a missing colour file as fatal, so the upload benchmark would end the whole run.

A check of the result should list the registered benchmarks and confirm that the old names are still there with the same arguments, next to the new face, eye and sky ones. It should also confirm that reading shows a byte rate, that pointing the data directory at an empty folder turns the read rows into errors, and that the triangle rate of each draw equals its own table's count divided by the time per iteration. Without a display, the upload and draw benchmarks should still be skipped, because the glReady check runs first in both shared functions.

@@ -1,9 +1,13 @@
-// Costs of the scene assets: reading and uploading the shipped bitmaps, and
-// drawing the head through its display list against drawing it immediately.
+// Costs of the scene assets: reading and uploading the bitmaps of the head, the
+// eye and the sky, and drawing each of these models through its display list
+// against drawing it immediately.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -53,25 +57,43 @@
     int saved;
 };
 
-void BM_ReadSkyBitmap(benchmark::State& state)
+void readBitmapFile(benchmark::State& state, const char* bitmapName)
 {
-    const std::string file = dataFile("sky.bmp");
+    const std::string file = dataFile(bitmapName);
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // A fresh BitmapData each iteration keeps any allocation by readBitmap inside the timing.
         BitmapData b;
-        benchmark::DoNotOptimize(readBitmap(file.c_str(), b));
+        bool ok = readBitmap(file.c_str(), b);
+        benchmark::DoNotOptimize(ok);
+        // A missing file returns at once and would otherwise pass for a very fast read.
+        if (!ok) {
+            state.SkipWithError("bitmap cannot be read");
+            return;
+        }
+        bytes += static_cast<std::int64_t>(b.buffer.size());
     }
+    // The buffer is the file without its 14-byte file header.
+    state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadSkyBitmap(benchmark::State& state) { readBitmapFile(state, "sky.bmp"); }
 BENCHMARK(BM_ReadSkyBitmap)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFaceTexture(benchmark::State& state)
+void BM_ReadFaceBitmap(benchmark::State& state) { readBitmapFile(state, "face_0.bmp"); }
+BENCHMARK(BM_ReadFaceBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEyeBitmap(benchmark::State& state) { readBitmapFile(state, "eye_0.bmp"); }
+BENCHMARK(BM_ReadEyeBitmap)->Unit(benchmark::kMillisecond);
+
+void loadTextureFile(benchmark::State& state, const char* bitmapName)
 {
     if (!glReady()) {
         state.SkipWithError("no display");
         return;
     }
     Quiet quiet;
-    const std::string file = dataFile("face_0.bmp");
+    const std::string file = dataFile(bitmapName);
     GLuint name = 0;
     glGenTextures(1, &name);
     // One texture name is created and bound before the loop, so every LoadTexture uploads into
@@ -87,38 +109,67 @@
     }
     glDeleteTextures(1, &name);
 }
+
+void BM_LoadFaceTexture(benchmark::State& state) { loadTextureFile(state, "face_0.bmp"); }
 BENCHMARK(BM_LoadFaceTexture)->Arg(0)->Arg(1)->ArgName("mipmap")->Unit(benchmark::kMillisecond);
 
-void BM_DrawFace(benchmark::State& state)
+void BM_LoadEyeTexture(benchmark::State& state) { loadTextureFile(state, "eye_0.bmp"); }
+BENCHMARK(BM_LoadEyeTexture)->Arg(0)->Arg(1)->ArgName("mipmap")->Unit(benchmark::kMillisecond);
+
+void BM_LoadSkyTexture(benchmark::State& state) { loadTextureFile(state, "sky.bmp"); }
+BENCHMARK(BM_LoadSkyTexture)->Arg(0)->Arg(1)->ArgName("mipmap")->Unit(benchmark::kMillisecond);
+
+// The largest absolute vertex coordinate: a box of this half side around the
+// origin holds the whole model.
+double modelExtent(const ModelTable& model)
+{
+    float extent = 0.0f;
+    for (int i = 0; i < model.vertexCount * 3; ++i) {
+        extent = std::max(extent, std::fabs(model.vertices[i]));
+    }
+    return extent;
+}
+
+// `extent` is half the side of the square view; the view is twice as deep as it is wide.
+void drawModel(benchmark::State& state, const ModelTable& model, double extent)
 {
     if (!glReady()) {
         state.SkipWithError("no display");
         return;
     }
     Quiet quiet;
-    const std::string texture = dataFile("face_0.bmp");
-    MeshObject face(faceModelTable.vertexCount, faceModelTable.texCoordCount, faceModelTable.triangleCount);
-    face.setData(faceModelTable.group, TextureRef{texture.c_str(), 0}, faceModelTable.material,
-                 faceModelTable.vertices, faceModelTable.triangles, faceModelTable.texCoords);
+    const std::string texture = dataFile(model.textureName);
+    MeshObject mesh(model.vertexCount, model.texCoordCount, model.triangleCount);
+    mesh.setData(model.group, TextureRef{texture.c_str(), 0}, model.material,
+                 model.vertices, model.triangles, model.texCoords);
     // Argument 0 draws immediately and 1 replays the display list.
-    face.useDisplayList = state.range(0) != 0;
+    mesh.useDisplayList = state.range(0) != 0;
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -2, 2);
+    glOrtho(-extent, extent, -extent, extent, -2 * extent, 2 * extent);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    face.draw();  // the list, when used, is compiled here
+    mesh.draw();  // the list, when used, is compiled here
     // Because the first draw has already happened, the loop measures only repeated drawing.
     for (auto _ : state) {
-        face.draw();
+        mesh.draw();
         glFinish();
     }
     // Counting each table triangle per draw makes the rate triangles per second.
-    state.SetItemsProcessed(state.iterations() * faceModelTable.triangleCount);
+    state.SetItemsProcessed(state.iterations() * model.triangleCount);
 }
+
+// The head is always measured in the same fixed view; the other models get one that fits them.
+void BM_DrawFace(benchmark::State& state) { drawModel(state, faceModelTable, 1); }
 BENCHMARK(BM_DrawFace)->Arg(0)->Arg(1)->ArgName("displayList")->Unit(benchmark::kMicrosecond);
 
+void BM_DrawEye(benchmark::State& state) { drawModel(state, eyeModelTable, modelExtent(eyeModelTable)); }
+BENCHMARK(BM_DrawEye)->Arg(0)->Arg(1)->ArgName("displayList")->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSky(benchmark::State& state) { drawModel(state, skyModelTable, modelExtent(skyModelTable)); }
+BENCHMARK(BM_DrawSky)->Arg(0)->Arg(1)->ArgName("displayList")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
